When a port problem occurs, the main window hides or misreports it. A port that fails the start-up test is greyed out and the reason is discarded. Any other failure during that test ends start-up, so the date, the time and the status line are not filled in. If applying a new port or line choice fails, the status bar keeps the old texts while the controls show the new choice. The technician should be able to find out why a port is grey, get a fully started window, and read a status line that matches the port after a failure. The errors themselves must still be reported.

I start with `WriteStatus`, because a wrong status line misleads more than a missing one. Today it calls `SetPort(LinkProfile)` and then writes panels 0 and 1. If `SetPort` throws, neither panel is written. The exception still gets reported, but the status bar keeps the texts of the previous choice.

This failure can really happen. A closed port only stores its settings, but an open port that gets a new number is closed and opened again on that number. If the new port cannot be opened, `EOpenComm` comes out of `SetPort`. Suppose COM1 is open, panel 0 reads "PC-ZIR COM1 9600/8/N/2", and the technician picks COM2, which is in use. Under the present lines the error appears and panel 0 still names COM1, although the COM2 button is now checked.

The simplest repair would be to write the panels after a failure and then let the failure go on. That is not quite enough. The profile is applied setting by setting, with the port number first, so a failure at the number leaves the line settings of whatever profile was active before. After a fill that could be the data profile, because the transfer code calls `SetPort(DataProfile)`. Panel 0 reads its values back from the port, so it would then show data-line settings under the link label.

So after a failure I check `isOpen()`. If the port is closed, I apply the link profile a second time. On a closed port the values are only stored, so nothing is opened and the second call has no reason to fail. In the example the port then holds COM2 with the complete link settings, and panel 0 reads "PC-ZIR COM2 9600/8/N/2". If the port is still open, for instance because the driver refused a new baud rate, I do not try again. The panel then shows the settings that the port reports, and a repeated call would probably just fail the same way.

The original failure is held in a `std::exception_ptr` and rethrown once both panels are written. The caller therefore receives the same exception as before, only later, and the technician gets one message for one mistake. Catching everything with `catch (...)` is right here, because the function does not interpret the failure. It only puts the display in order before passing the failure on.

I considered moving this recovery into `SetPort`, since every profile change goes through it. I decided against it, because set-up and transfer code call `SetPort` directly and need its failure to arrive at once, and with `DataProfile` the link text would be wrong. The status panels belong to `WriteStatus`, so the recovery does too. `SetPort` only gets a comment saying that a failure can leave the profile partly applied, since that is what a caller has to know.

The second gap is in `TestPorts`. `probePorts` gives its callback the port number and a message, but the present lambda leaves the `QString` unnamed and only disables the button. A technician who sees COM3 greyed out cannot tell a missing node from a port held by another program. I keep the message as the button's tool tip. Nothing in this function enables a button again, so the reason is never left on a button that this function has made usable again. A message box for each absent port would be a poor alternative, because a machine with a single serial port would probably greet every start with three boxes.

The third gap is a probe that breaks off. Only failures to open a port count as absent ports. Any other error ends the probe and passes through `TestPorts`, and today it also leaves `FormCreate` at that call. `MaskEdit2` and `MaskEdit3` then never receive the current date and time, and the closing `WriteStatus` is skipped. An `ESerialIO` while COM2 is being tested thus costs the technician the clock fields and the status line, although neither has anything to do with COM2.

I run the probe through `Application::handle`, which shows an escaping failure in the default error display and then returns. Holding the failure until the end of `FormCreate` would also work, but a later failure in `WriteStatus` would then compete with it for the one exception that can leave the function. Showing it on the spot is simpler. It also means that `QDateTime::currentDateTime()` is read after the box is closed, so the fields do not start with a time from before the wait.

Continuing start-up makes the state of the port matter. A probe that breaks off may leave the port open at the probe's settings, and the later `WriteStatus` would then reopen it on the chosen number and could raise a second error. `TestPorts` therefore closes the port before it passes the failure on. The following `WriteStatus` then only stores settings. Ports that the probe did not reach keep their buttons enabled, which is reasonable because nothing is known against them.

The settings steps at the top of `FormCreate` keep their present rule, under which a failure ends start-up. The comment there says that each step behaves this way, so it has to limit itself to the steps that show settings. The comment at the head of the source also has to say what `WriteStatus` does when the settings cannot be applied.

A test should point one COM number at a node that does not exist, and check that its button is disabled and carries a non-empty tool tip, while a usable port's button is enabled and has none from the probe. A second test should open the port on a working node, choose a number that cannot be opened, and expect exactly one error, panel 0 naming the new number, and a closed port. Choosing the working port again should then bring its number back without an error. The broken-off probe is harder to provoke, and I still have to check whether the port layer offers a way to force it.

@@ -4,7 +4,9 @@
  * user's action from a change wrapped in program(), and so decides who receives a failure.
  * FormCreate shows the saved settings after the handlers are connected, so a loaded value can have
  * the effects of a click. Choices of port and line format end in WriteStatus, which applies them
- * to ApdComPort1 before it writes the status text.
+ * to ApdComPort1 before it writes the status text. When they cannot be applied, the status text is
+ * still written, from what the port then holds, and the failure goes on to the caller. A port that
+ * the test at start-up cannot open keeps the reason as the tool tip of its button.
  */
 #include "form1.h"
 
@@ -131,7 +133,9 @@
 {
     LoadSettings(m_saved);
 
-    // Each step is a change of its own: a failure ends start-up at that step.
+    // Each step that shows a setting is a change of its own: a failure ends
+    // start-up at that step. The port test further down is different: its
+    // failure is shown and start-up goes on.
     // An index that names no item keeps the design-state choice, so that every
     // group always has an item chosen.
     const auto show = [this](RadioGroup *group, TSavedSettings::Index field) {
@@ -161,7 +165,10 @@
     formatSettings() = programFormats();
 
     Application::instance().setOnIdle([this](bool &done) { AppIdle(done); });
-    TestPorts();
+    // A test that breaks off concerns one port, not the rest of the window: its failure is shown
+    // here, and the date, the time and the status line still get their texts. They are filled in
+    // after the box has closed, so the time is not the one from before the wait.
+    Application::handle([this] { TestPorts(); });
     // One reading serves both fields, so the date and the time cannot fall on different sides of
     // midnight.
     const QDateTime now = QDateTime::currentDateTime();
@@ -238,6 +245,9 @@
     return choice;
 }
 
+// The settings are applied one after the other, the port number first. A failure can therefore
+// leave the port with a part of the profile; it passes through to the caller, who decides whether
+// that matters.
 void TForm1::SetPort(int profile)
 {
     applyProfile(*ApdComPort1, profile, portChoice());
@@ -247,16 +257,46 @@
 {
     QRadioButton *ports[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     // The callback's number counts from 1 and must stay within 1 to 4: COM3 disables ports[2].
-    // Nothing here enables a button again.
-    probePorts(*ApdComPort1, [&](int comNumber, const QString &) { ports[comNumber - 1]->setEnabled(false); });
+    // Nothing here enables a button again, so the port's message, which says why it cannot be
+    // opened, stays with the button as its tool tip.
+    const auto absent = [&](int comNumber, const QString &why) {
+        QRadioButton *button = ports[comNumber - 1];
+        button->setEnabled(false);
+        button->setToolTip(why);
+    };
+    try {
+        probePorts(*ApdComPort1, absent);
+    } catch (...) {
+        // Any failure but that of opening a port ends the probe part-way and may leave the port
+        // open with the probe's settings. Closed, it only stores what WriteStatus sets next, and
+        // one fault does not bring a second message.
+        ApdComPort1->setOpen(false);
+        throw;
+    }
 }
 
 void TForm1::WriteStatus()
 {
-    // The profile goes first because both texts below are made from the port.
-    SetPort(LinkProfile);
+    // The profile goes first because both texts below are made from the port. A failure is held
+    // until they are written: otherwise the status line would go on showing the previous choice
+    // while the controls show the new one.
+    std::exception_ptr failure;
+    try {
+        SetPort(LinkProfile);
+    } catch (...) {
+        failure = std::current_exception();
+        // An open port that cannot be opened again on its new number is closed now, and the
+        // settings after the number have not reached it. A closed port only stores values, so the
+        // second call completes the profile without opening anything. A port that is still open
+        // has refused a setting and would probably refuse it again; the text then shows what the
+        // port reports.
+        if (!ApdComPort1->isOpen())
+            SetPort(LinkProfile);
+    }
     StatusBar1->setPanelText(0, linkStatusText(*ApdComPort1));
     StatusBar1->setPanelText(1, dataStatusText(*ApdComPort1, portChoice()));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm1::RadioButton1Click() { WriteStatus(); }
